registry_rows can only write its include files. To learn whether the files in a directory still match the module's registration entries, one has to overwrite them. Add `registry_rows --check <directory>`, which writes nothing, names on stderr each file that is unreadable or differs, with the first differing line, and exits with 0 when all are current and 1 otherwise. CRLF line ends must not count as a difference. Plain `registry_rows <output directory>` keeps writing the same text, but should produce all of it before touching the first file, so a generation error leaves the directory as it was.

The program has one mode today. `main` insists on exactly one argument, treats it as the output directory, and calls `Write` four times. Each call turns its rows into text and passes that text straight to `WriteWholeFile`, so the text never exists anywhere except on its way to disk. Nothing in this flow can say whether a directory already holds the right files.

That matters because the tool exists to keep the packages in step with what the module registers. The guarantee holds only for files that are up to date. If an entry changes and the tool is not run again, or if someone edits a row by hand despite the "Do not edit" comment, a package built from those files registers something other than the module does. The only remedy now is to overwrite the files, which repairs the directory but hides the fact that it was wrong.

The cause is that `Write` does two jobs: it formats rows and it stores them. A check needs the first job without the second. So I split it: `IncludeText` keeps the formatting code and returns the string, while `Write` becomes a short loop over finished files. `Files` pairs each file name with its text, so that both modes work from one list. If the check kept its own list of names and row selections, the two lists could drift apart, and the check would then vouch for the wrong thing.

I also considered having the check run the normal mode into a temporary directory and compare the two directories afterwards. That leaves the comparison to an outside script, needs cleaning up, and yields a plain text comparison without knowing what the tool expects. With the texts already in memory, comparing in the process is simpler, and it touches the disk only to read.

Collecting the files first also improves the normal mode. At present the two per-view files are written before `SharedRows` is called for the first time. Row generation can fail with an exception, which the `catch` in `main` turns into exit code 1, and by then a failure in a later file leaves new files next to old ones. With `Files` evaluated in full before `Write` runs, such an exception leaves every file untouched. A disk error partway through writing can still leave a mixed directory, and I don't try to solve that here.

For the command line, I recognise `--check` only as the first argument and then require exactly one more. `registry_rows out` behaves as before, and `registry_rows out extra` still gets the usage text and exit code 2. `registry_rows --check` with the directory forgotten is the interesting case: today it has the right argument count and treats `--check` as a directory name. With the new condition, three values are required in `argc` once the option is seen, so it prints the usage text instead.

The comparison goes line by line rather than byte by byte. The tool writes LF line ends in binary mode, but a copy that has passed through version control on Windows may come back with CRLF. An XML parser reads both the same way, so reporting such a copy as stale would be a false alarm on every file. `Lines` therefore drops one CR at the end of each line. Because it uses `std::getline`, a missing newline after the last line is not reported either, which is harmless for the same reason.

The check should not stop at the first problem. If several files are stale, the user wants to see all of them in one run, so `Check` records the failure in `current` and moves on to the next file. An unreadable file is treated the same way, with a "cannot read" message carrying its path. I don't distinguish a missing file from a locked one, because in both cases the check cannot vouch for the file and the path tells the user where to look.

For a file that differs, naming it alone would leave the user to hunt through long, similar rows. `Check` finds the first index where the two lists of lines part and prints that line number, counted from 1, with the expected and the found text. One list may simply be shorter than the other, so the index can equal the size of either list. In that case I print "(end of file)" for that side instead of reading past the end.

Take a `registry-win32.wxi` that holds only the XML declaration and the comment line, both correct, and then stops. Under the present lines there is no way to ask about it, and running the tool replaces it silently. Under the new lines, the loop advances `at` to 2 and stops because `found` has two elements. The message names line 3, shows the third expected line, and gives "(end of file)" as what was found. `Check` returns false and the process exits with 1.

Now take the same file complete, but with every LF turned into CRLF. `std::getline` returns the first line with a trailing CR, `pop_back` removes it, and the same happens on each following line. The two vectors compare equal, so nothing is printed for that file. If the other three files match as well, the exit code is 0.

A stale directory and a failed generation both end in exit code 1. A build step probably only needs to know that the files cannot be trusted, and the messages on stderr tell the two cases apart. Code 2 keeps its meaning of a wrong command line. The generated text itself must not change, because the installer sources include it, so the formatting code stays as it is and only its destination differs.

A test should first write into an empty directory and then check it, expecting 0. After that, it can change one row, delete one file and convert one file to CRLF, and expect 1 with messages for the first two files only. It should also confirm that a failing check leaves the altered file exactly as it was, since not writing is the main promise of this mode. Finally, `--check` without a directory should give 2.

@@ -3,6 +3,12 @@
 // packages cannot register anything the module itself would not.
 //
 // Usage: registry_rows <output directory>
+//        registry_rows --check <directory>
+//
+// With --check nothing is written: the files in the directory are compared
+// with what would be written there, and each one that cannot be read or
+// differs is named on stderr. The exit code is 0 when all files are current,
+// 1 when one is not or on an error, 2 for a wrong command line.
 //
 // The keys under CLSID and Interface exist once per registry view on 64-bit
 // Windows; the ProgIDs and TypeLib are shared by both views. A package that
@@ -19,7 +25,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -68,6 +76,12 @@
   std::wstring value;  // already in formatted form
 };
 
+// One include file: its name in the directory and its whole text in UTF-8.
+struct File {
+  const char* name;
+  std::string text;
+};
+
 std::vector<Row> RowsOf(const Module& module, bool per_view) {
   std::vector<Row> rows;
   for (const RegistrationEntry& entry : vorn::server::RegistrationEntries(kModuleMark, module.win64)) {
@@ -93,7 +107,7 @@
   return rows;
 }
 
-void Write(const std::string& directory, const char* file, const std::vector<Row>& rows, bool first_is_key_path) {
+std::string IncludeText(const std::vector<Row>& rows, bool first_is_key_path) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
       "<!-- Written by registry_rows from the module's registration entries. Do not edit. -->\n"
@@ -109,21 +123,85 @@
   }
   text += "</Include>\n";
 
-  vorn::packaging::WriteWholeFile(directory + "\\" + file, text);
+  return text;
+}
+
+// Every file that this program makes, for writing and for checking alike.
+std::vector<File> Files() {
+  return {
+      {"registry-win32.wxi", IncludeText(RowsOf(kModule32, true), false)},
+      {"registry-win64.wxi", IncludeText(RowsOf(kModule64, true), false)},
+      {"registry-shared-win32.wxi", IncludeText(SharedRows({kModule32}), true)},
+      {"registry-shared-both.wxi", IncludeText(SharedRows({kModule32, kModule64}), true)},
+  };
+}
+
+void Write(const std::string& directory, const std::vector<File>& files) {
+  for (const File& file : files) vorn::packaging::WriteWholeFile(directory + "\\" + file.name, file.text);
+}
+
+// Reads the whole of the file at path into bytes; false when that fails.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  char buffer[4096];
+  size_t size = 0;
+  while ((size = std::fread(buffer, 1, sizeof(buffer), in)) > 0) bytes.append(buffer, size);
+  const bool read = std::ferror(in) == 0;
+  std::fclose(in);
+  return read;
+}
+
+// The lines of text without their ends, so that a copy with CRLF line ends
+// has the same lines as one with LF.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Compares the files in directory with the ones given and reports each that
+// cannot be read or differs. True when all of them are current.
+bool Check(const std::string& directory, const std::vector<File>& files) {
+  bool current = true;
+  for (const File& file : files) {
+    const std::string path = directory + "\\" + file.name;
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) {
+      std::fprintf(stderr, "registry_rows: cannot read %s\n", path.c_str());
+      current = false;
+      continue;
+    }
+    const std::vector<std::string> expected = Lines(file.text);
+    const std::vector<std::string> found = Lines(bytes);
+    if (found == expected) continue;
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+    std::fprintf(stderr, "registry_rows: %s differs at line %zu\n  expected: %s\n  found:    %s\n", path.c_str(), at + 1,
+                 at < expected.size() ? expected[at].c_str() : "(end of file)",
+                 at < found.size() ? found[at].c_str() : "(end of file)");
+    current = false;
+  }
+  return current;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: registry_rows <output directory>\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: registry_rows <output directory>\n       registry_rows --check <directory>\n");
     return 2;
   }
   try {
-    Write(argv[1], "registry-win32.wxi", RowsOf(kModule32, true), false);
-    Write(argv[1], "registry-win64.wxi", RowsOf(kModule64, true), false);
-    Write(argv[1], "registry-shared-win32.wxi", SharedRows({kModule32}), true);
-    Write(argv[1], "registry-shared-both.wxi", SharedRows({kModule32, kModule64}), true);
+    // All texts are made first: an error in one leaves the directory as it was.
+    const std::vector<File> files = Files();
+    if (check) return Check(argv[2], files) ? 0 : 1;
+    Write(argv[1], files);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "registry_rows: %s\n", error.what());
     return 1;
